The player driver's tests mostly check its own values: the on-screen wheel and touch tests stop at the computed steering angle, and the handbrake carried into the next level is checked only as a shared value. A driver that computed the right numbers but handed the car something else would still pass. Please extend the tests to check what the car receives for touch, wheel, tilt and unknown steering methods, and for throttle, brake and handbrake. Also cover another driver taking the car over: the player's input must stay off it until it is handed back.

The driver has two ends. It computes a steering angle and holds the shared pedal values, and on each physics step it hands them to the car. The present tests are thorough at the first end and uneven at the second. The wheel table compares turnangle.y with the expected steering and stops there. The tilt table goes one step further and also reads CurrentSteerAngle at the front wheels.

That gap matters because turnangle is only an intermediate value. If the driver handed over the button target instead of the smoothed angle, or swapped two arguments, checks on turnangle would not notice. The throttle and brake have a check through AccelInput and BrakeInput, but that check does not read the footbrake value as it was handed over, and it leaves the handbrake out.

The car already exposes what I need. CarController keeps the last input that reached Move in driveInput(), and reports the steer angle and both pedals itself. It also counts the inputs in driveCount(). So I can observe the far end without changing the program, and the work stays inside the tests.

The car has to be drivable for this, because Move does nothing while drivable is false. The tests that need it today each build a Profile, set mode to "drift" and then load it. I want that in one place, so a helper named Drivable returns the same control settings in the drift mode. WithControls keeps freeroam, and its comment now points to Drivable instead of telling tests to set the mode themselves.

The second helper, ExpectCarGot, checks the steer angle at the front wheels, the accel, footbrake and handbrake of driveInput(), and the two pedals as the car reports them. The brake has two signs: the input carries -1 for a full press, while BrakeInput gives 1. The helper therefore compares BrakeInput with the negated footbrake, and callers pass just the input's sign. It also takes a short label for a trace, because several calls in one test would otherwise all fail at the same line.

I could compare driveInput().steering with turnangle.y instead of reading the wheels. I prefer the wheels, since the car clamps steering to 25 and the tilt table already spells out that difference. Reading CurrentSteerAngle covers both the handover and the clamp. The tolerance of 1e-4 is the one the tilt test uses now, so moving its check into the helper does not loosen it.

Take the wheel row without assist at sensitivity 3, 150 mph and a wheel angle of 300 degrees. The quotient is 300 / 6 = 50, which is cut to 35. The present test accepts turnangle.y at 35 and is done. The new one checks the same 35 and then expects 25 at the front wheels with all pedals at 0. For a wheel angle of 60 at the same sensitivity, both figures are 10.

Sensitivity 9 deserves the same treatment. The present check already requires a plain 0 for a centred wheel and 35 on either side for a turned one. With the car drivable, the new check also expects 0 or 25 degrees at the front wheels, on the matching side. That pins down that no invalid number is passed on to the car when the divisor is zero.

For the touch buttons the interesting property is smoothing. A right press without assist targets 25 and moves at rate 3, so one step of 0.02 seconds covers 6 percent and the front wheels should stand at 1.5 degrees. With the assist on a standing car the target is 35, so the first step gives 2.1 degrees. Held for three more seconds, the driver's angle passes 34 while the front wheels stay at 25. I set the speed to 0 just before the press, because the assist picks its target from the speed at that moment.

In the pedal test I add the moment between press and step: after accelrate the shared value is set, but the car still has zeros until the driver steps. Then come throttle, throttle with handbrake, brake, and everything released. The handbrake is paired with the throttle because the start-up test already relies on hbrake leaving v at 1. I do not pair it with the brake, as nothing here establishes how those two interact.

The start-up case with a handbrake held from the last level gains the same view. At present it shows that CarUserControl::h is still 1 after the second load. One more step now shows that the new car is handed that 1, with throttle and brake at 0, and that the release reaches it on the following step. This is the consequence a player would feel, since the static value by itself moves nothing.

The takeover is the part with the most at stake, because scenarios, the autopilot and replays all depend on the player's input being kept out. The test uses the on-screen wheel, whose angle is applied without smoothing, so one step is enough to see a value arrive. The wheel at 60 with the throttle gives 10 degrees and accel 1. After TakeOver, turning the wheel to -120 and pressing the brake must change neither the car's values nor driveCount().

Any component may be a taker, so I use the car's helpscript. By its description it is not a driver, so it probably sends no input of its own, and the unchanged count would expose it if it did. The test then drives once in its name with -5 degrees and half throttle, steps the player's driver, and expects those values to stand. After HandBack the next step should deliver -20 degrees and the full brake that the player has been holding all along.

The unknown steering method keeps its present checks and gains one on the car: 0 degrees with full throttle, even with tilt, wheel and a button all set. I leave the other tests in freeroam where the handover is not their subject, such as the assist table by speed. None of the existing expectations is dropped; where a pair of checks moves into the helper, the helper makes the same comparison and more.

@@ -1,5 +1,6 @@
 // The player's driver: start-up, the three steering methods and the assist, the shared pedal
-// inputs, the handbrake grip and the speed readout, on the real car in a real level.
+// inputs, what of them reaches the car while the player or another driver has it, the handbrake
+// grip and the speed readout, on the real car in a real level.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,13 +17,37 @@
 using test::Profile;
 
 // The mode stays at freeroam, where the car is not drivable at first. Tests that need it to move
-// set the mode to drift themselves.
+// load Drivable instead.
 Profile WithControls(const std::string& conmode, bool assist, float sens = 3.0f) {
     Profile p;
     p.conmode = conmode;
     p.steeringassist = assist;
     p.steeringsens = sens;
     return p;
+}
+
+// The same settings in the drift mode, where the car is drivable from the start, so what the
+// driver sends can be followed to the car.
+Profile Drivable(const std::string& conmode, bool assist, float sens = 3.0f) {
+    Profile p = WithControls(conmode, assist, sens);
+    p.mode = "drift";
+    return p;
+}
+
+// Checks the last input that reached the car, as it was handed over and as the car reports it.
+// The steering is read at the front wheels, in degrees: the car's factor is 1, so it is the
+// driver's angle cut to the car's own limit of 25.
+void ExpectCarGot(const std::string& when, PlayerLevel& level, float steerAngle, float accel,
+                  float footbrake, float handbrake) {
+    SCOPED_TRACE(when);
+    const CarController& car = level.controller();
+    EXPECT_NEAR(car.CurrentSteerAngle(), steerAngle, 1e-4f);
+    EXPECT_FLOAT_EQ(car.driveInput().accel, accel);
+    EXPECT_FLOAT_EQ(car.driveInput().footbrake, footbrake);
+    EXPECT_FLOAT_EQ(car.driveInput().handbrake, handbrake);
+    EXPECT_FLOAT_EQ(car.AccelInput(), accel);
+    // A full press is -1 in the input but reads 1 on the car.
+    EXPECT_FLOAT_EQ(car.BrakeInput(), -footbrake);
 }
 
 // The saved sensitivity of 7 is chosen to differ from the assist's standstill rate of 3, so the
@@ -48,7 +73,7 @@
 // would hide what carries over from one scene to the next.
 TEST(PlayerStartup, ReleasesThrottleAndBrakeButKeepsAHandbrakeHeldFromTheLastLevel) {
     PlayerLevel level;
-    level.Load(WithControls("Touch", false));
+    level.Load(Drivable("Touch", false));
     level.input().accelrate();
     level.input().hbrake();
     EXPECT_EQ(CarUserControl::v, 1.0f);
@@ -58,10 +83,14 @@
     EXPECT_EQ(CarUserControl::v, 0.0f);
     EXPECT_EQ(CarUserControl::b, 0.0f);
     EXPECT_EQ(CarUserControl::h, 1.0f);
+    level.Run(0.02f);
+    ExpectCarGot("handbrake carried over", level, 0.0f, 0.0f, 0.0f, 1.0f);
     // The release comes from the new car's input, yet it clears a value set through the old one,
     // since the pedals belong to the class.
     level.input().nothbrake();
     EXPECT_EQ(CarUserControl::h, 0.0f);
+    level.Run(0.02f);
+    ExpectCarGot("handbrake released", level, 0.0f, 0.0f, 0.0f, 0.0f);
 }
 
 // Pressing a pedal clears the other one, while letting go clears just its own. With two thumbs on
@@ -98,19 +127,24 @@
 
 TEST(PlayerPedals, TheSharedInputsReachMoveOnTheNextStep) {
     PlayerLevel level;
-    Profile p = WithControls("Touch", false);
-    p.mode = "drift";  // drivable at once
-    level.Load(p);
-    level.input().accelrate();
+    level.Load(Drivable("Touch", false));
+    CarUserControl& in = level.input();
+    in.accelrate();
+    // The press just sets the shared value; the car gets it from the driver's next step.
+    ExpectCarGot("before the step", level, 0.0f, 0.0f, 0.0f, 0.0f);
     level.Run(0.1f);
-    EXPECT_FLOAT_EQ(level.controller().AccelInput(), 1.0f);
-    level.input().brake();
+    ExpectCarGot("throttle", level, 0.0f, 1.0f, 0.0f, 0.0f);
+    in.hbrake();  // leaves the throttle down, so the car gets both
     level.Run(0.1f);
-    // Braking has already cleared the throttle, so the car sees no acceleration. The brake is -1
-    // in the shared input but reads 1 on the controller, which reports how hard it is pressed.
-    EXPECT_FLOAT_EQ(level.controller().AccelInput(), 0.0f);
-    EXPECT_FLOAT_EQ(level.controller().BrakeInput(), 1.0f);
-    level.input().notbrake();
+    ExpectCarGot("throttle and handbrake", level, 0.0f, 1.0f, 0.0f, 1.0f);
+    in.nothbrake();
+    in.brake();
+    level.Run(0.1f);
+    // Braking has already cleared the throttle, so the car sees no acceleration.
+    ExpectCarGot("brake", level, 0.0f, 0.0f, -1.0f, 0.0f);
+    in.notbrake();
+    level.Run(0.1f);
+    ExpectCarGot("all released", level, 0.0f, 0.0f, 0.0f, 0.0f);
 }
 
 TEST(PlayerTouch, WithoutAssistATurnTargetsTwentyFiveAndReleaseCentresAtCentercon) {
@@ -240,6 +274,29 @@
     EXPECT_FLOAT_EQ(in.steeringcon, 3.0f);
 }
 
+// The car is handed the smoothed angle, not the target of the press. With the assist a standing
+// car's target is 35, which the car cuts to its own 25.
+TEST(PlayerTouch, TheFrontWheelsFollowTheSmoothedAngleUpToTheCarsLimit) {
+    for (bool assist : {false, true}) {
+        SCOPED_TRACE(assist ? "assist" : "no assist");
+        PlayerLevel level;
+        level.Load(Drivable("Touch", assist));
+        CarUserControl& in = level.input();
+        ASSERT_TRUE(level.SetSpeed(0.0f));
+        in.rturn();
+        level.Run(0.02f);
+        // The rate is 3 either way, so the first step covers 6% of the target.
+        const float target = assist ? 35.0f : 25.0f;
+        ExpectCarGot("first step", level, target * 0.02f * 3.0f, 0.0f, 0.0f, 0.0f);
+        level.Run(3.0f);
+        EXPECT_GT(in.turnangle.y, target - 1.0f);
+        ExpectCarGot("held", level, assist ? 25.0f : in.turnangle.y, 0.0f, 0.0f, 0.0f);
+        in.rcentr();
+        level.Run(3.0f);
+        EXPECT_NEAR(level.controller().CurrentSteerAngle(), 0.0f, 0.05f);
+    }
+}
+
 // The angle is wheel / (9 - sensitivity), then limited: 60 / 6 = 10, -100 / 4 = -25, and 300 / 6 =
 // 50 is cut to 35. With the assist the limit shrinks with speed; the rows fit 350 / mph kept
 // between 2 and 35, so 50 mph allows 7 and 250 mph still allows 2. The row with 30 degrees at 50
@@ -262,12 +319,14 @@
         SCOPED_TRACE("assist " + std::to_string(k.assist) + ", " + std::to_string(k.mph) +
                      " mph, wheel " + std::to_string(k.wheel));
         PlayerLevel level;
-        level.Load(WithControls("Steering", k.assist, k.sens));
+        level.Load(Drivable("Steering", k.assist, k.sens));
         ASSERT_EQ(level.input().steering, &level.wheel());
         level.wheel().SetAngle(k.wheel);
         ASSERT_TRUE(level.SetSpeed(k.mph));
         level.input().PhysicsStep();
         EXPECT_NEAR(level.input().turnangle.y, k.steering, 1e-5f);
+        // The car's own limit is tighter than the widest steering of 35.
+        ExpectCarGot("at the car", level, Clamp(k.steering, -25.0f, 25.0f), 0.0f, 0.0f, 0.0f);
     }
 }
 
@@ -275,11 +334,13 @@
 // would be 0 / 0, which is not a number, so it has to come out as a plain 0.
 TEST(PlayerSteeringWheel, ASensitivityOfNineSteersAtFullLockInsteadOfDividingByZero) {
     PlayerLevel level;
-    level.Load(WithControls("Steering", false, 9.0f));
+    level.Load(Drivable("Steering", false, 9.0f));
     for (float wheel : {-10.0f, 0.0f, 10.0f}) {
         level.wheel().SetAngle(wheel);
         level.input().PhysicsStep();
         EXPECT_EQ(level.input().turnangle.y, wheel == 0 ? 0.0f : (wheel > 0 ? 35.0f : -35.0f));
+        ExpectCarGot("wheel " + std::to_string(wheel), level,
+                     wheel == 0 ? 0.0f : (wheel > 0 ? 25.0f : -25.0f), 0.0f, 0.0f, 0.0f);
     }
 }
 
@@ -299,15 +360,11 @@
     for (const auto& k : cases) {
         SCOPED_TRACE("sens " + std::to_string(k.sens) + ", tilt " + std::to_string(k.tilt));
         PlayerLevel level;
-        Profile p = WithControls("Tilt", false, k.sens);
-        // Drift makes the car drivable from the start, so the steering can be followed all the way
-        // to the front wheels.
-        p.mode = "drift";
-        level.Load(p);
+        level.Load(Drivable("Tilt", false, k.sens));
         level.engine().input().acceleration = Vec3(k.tilt, 0.0f, -1.0f);
         level.Run(0.02f);
         EXPECT_NEAR(level.input().turnangle.y, k.steering, 1e-4f);
-        EXPECT_NEAR(level.controller().CurrentSteerAngle(), k.steerAngle, 1e-4f);
+        ExpectCarGot("at the car", level, k.steerAngle, 0.0f, 0.0f, 0.0f);
     }
 }
 
@@ -315,9 +372,7 @@
 // to any of the three, the angle would no longer be exactly zero.
 TEST(PlayerSteering, AnUnknownMethodDrivesStraightWithWorkingPedals) {
     PlayerLevel level;
-    Profile p = WithControls("Joystick", false);
-    p.mode = "drift";
-    level.Load(p);
+    level.Load(Drivable("Joystick", false));
     level.engine().input().acceleration = Vec3(1.0f, 0.0f, -1.0f);
     level.wheel().SetAngle(200.0f);
     level.input().lturn();
@@ -325,7 +380,51 @@
     level.Run(1.0f);
     EXPECT_EQ(level.input().turnangle, Vec3(0.0f));
     EXPECT_GT(level.controller().CurrentSpeed(), 3.0f);
+    ExpectCarGot("at the car", level, 0.0f, 1.0f, 0.0f, 0.0f);
     level.input().notaccelrate();
+}
+
+// A scenario, the autopilot or a replay takes the car over while the player's driver goes on
+// stepping. The on-screen wheel is used because its angle is not smoothed: one step is enough to
+// see whether it arrives.
+TEST(PlayerTakeover, ThePlayersInputStaysOffTheCarUntilItIsHandedBack) {
+    PlayerLevel level;
+    level.Load(Drivable("Steering", false));
+    CarController& car = level.controller();
+    // Any component can be the other driver. The car's helper sends no input by itself, so the
+    // test decides when this one drives.
+    const Component& other = level.helper();
+
+    level.wheel().SetAngle(60.0f);
+    level.input().accelrate();
+    level.Run(0.02f);
+    ExpectCarGot("the player drives", level, 10.0f, 1.0f, 0.0f, 0.0f);
+
+    car.TakeOver(other);
+    EXPECT_FALSE(car.IsDriver(level.input()));
+    level.wheel().SetAngle(-120.0f);
+    level.input().brake();
+    const auto before = car.driveCount();
+    level.Run(0.1f);
+    // Nobody has driven since, so the last input from before the takeover still stands.
+    EXPECT_EQ(car.driveCount(), before);
+    ExpectCarGot("taken over", level, 10.0f, 1.0f, 0.0f, 0.0f);
+
+    DriveInput theirs;
+    theirs.steering = -5.0f;
+    theirs.accel = 0.5f;
+    theirs.footbrake = 0.0f;
+    theirs.handbrake = 0.0f;
+    EXPECT_TRUE(car.Drive(other, theirs));
+    level.input().PhysicsStep();  // the player's step comes later and still changes nothing
+    ExpectCarGot("the other drives", level, -5.0f, 0.5f, 0.0f, 0.0f);
+
+    // What the player holds by now arrives with the first step after the hand-back.
+    car.HandBack(other);
+    EXPECT_TRUE(car.IsDriver(level.input()));
+    level.Run(0.02f);
+    ExpectCarGot("handed back", level, -20.0f, 0.0f, -1.0f, 0.0f);
+    level.input().notbrake();
 }
 
 TEST(PlayerHandbrake, LoosensTheTyresWhileHeldAndRestoresTheCapturedCurves) {
